The screen layout tests leave the start button out: the press check in the hit-testing table looks at the continue and exit flags and assumes a table without a start button. The framing test presses just the exit button of the manual start screen. Please cover the language choice screen's button in hit testing, and check for every screen with buttons that a held flag sinks its own button and leaves the others raised.

The hit-testing loop clicks a point through wizard_.OnLeftButtonDown and then compares continueFlag || exitFlag with c.pressed.has_value(). The comment beside it explains why two flags are enough: the table has no state with a start button. That makes the language choice screen impossible to include. A click at (303, 327) in kStateLanguageChoice hits the main button, so c.pressed has a value. The controller's header assigns startFlag to the main button of state 1, so the click should leave the other two flags clear. The present comparison would then be false against true, and the test would fail on correct behaviour.

The framing test has a similar limit. It sets exitFlag and lays out kStateManualStart, so it exercises one flag on one screen. The mapping from flag to button is not uniform, though. The main button belongs to the start flag in state 1 and to the continue flag in states 2 and 8, while states 10 and 11 use continue for the left button and exit for the right one. If the main button of state 1 were wired to continueFlag by mistake, that test would not notice. The user would press the button and set the wrong flag.

For hit testing I include startFlag in the comparison and give the table three rows for kStateLanguageChoice. The point (300, 324) is the inclusive corner of the press area and lies outside the cursor area. The point (303, 327) lies in both areas, and (299, 324) misses the button by one column. With startFlag included, the click at (303, 327) gives true against true, and the click at (299, 324) gives false against false. The existing rows keep their expectations. The comment about the missing start button becomes false, so it has to be replaced.

For the frames I prefer a separate table test to more assertions in the framing test, because that one concentrates on a single screen in detail. Each row holds a state and the flags of its buttons in drawing order. The test holds each of the three flags in turn and expects kSunken where the held flag is the button's own, and kRaised otherwise. In state 1, holding start sinks the single button, while holding continue or exit leaves it raised. In state 10, holding continue gives a sunken left button and a raised right one, and holding start leaves both raised.

Checking the flags that must have no effect matters as much as checking the matching one, since a layout that sinks a button for any set flag would otherwise pass. I also compare the flag stored in each ButtonItem, so a wrong assignment shows up directly and not just through the frame. The number of buttons is asserted before they are read by index, which keeps a missing button from becoming an out-of-range access. Colours and rectangles stay out of the new table, because it is about which button reacts to which flag.

@@ -164,6 +164,36 @@
   EXPECT_EQ(screen.pictures.back(), (PictureItem{173, {150, 100}}));
 }
 
+TEST_F(ScreenLayoutTest, AHeldFlagSinksOnlyItsOwnButton) {
+  // The main button belongs to the start flag in state 1 and to the continue flag in states 2 and
+  // 8, so the flag has to be looked up by state and not by button alone.
+  const struct {
+    std::int32_t state;
+    std::vector<PressedFlag> flags;  // of the buttons in drawing order
+  } cases[] = {
+      {kStateLanguageChoice, {PressedFlag::kStart}},
+      {kStateConnectInstructions, {PressedFlag::kContinue}},
+      {kStateReady, {PressedFlag::kContinue}},
+      {kStateNoMobileFound, {PressedFlag::kContinue, PressedFlag::kExit}},
+      {kStateManualStart, {PressedFlag::kContinue, PressedFlag::kExit}},
+  };
+  for (const auto& c : cases) {
+    for (const PressedFlag held : {PressedFlag::kStart, PressedFlag::kContinue, PressedFlag::kExit}) {
+      SCOPED_TRACE(testing::Message() << "state " << c.state << " flag " << static_cast<int>(held));
+      PressedFlags pressed;
+      pressed.startFlag = held == PressedFlag::kStart;
+      pressed.continueFlag = held == PressedFlag::kContinue;
+      pressed.exitFlag = held == PressedFlag::kExit;
+      const Screen screen = Layout(c.state, pressed);
+      ASSERT_EQ(screen.buttons.size(), c.flags.size());
+      for (std::size_t i = 0; i < c.flags.size(); ++i) {
+        EXPECT_EQ(screen.buttons[i].flag, c.flags[i]);
+        EXPECT_EQ(screen.buttons[i].frame, held == c.flags[i] ? ButtonFrame::kSunken : ButtonFrame::kRaised);
+      }
+    }
+  }
+}
+
 TEST_F(ScreenLayoutTest, ButtonsAreFramedByTheirPressedFlag) {
   PressedFlags pressed;
   pressed.exitFlag = true;
@@ -213,6 +243,9 @@
       {kStateNoMobileFound, {346, 340}, WizardButton::kRight, false},
       {kStateNoMobileFound, {423, 363}, WizardButton::kRight, true},
       {kStateLookingForMobile, {340, 340}, std::nullopt, false},  // no buttons while searching
+      {kStateLanguageChoice, {300, 324}, WizardButton::kMain, false},
+      {kStateLanguageChoice, {303, 327}, WizardButton::kMain, true},
+      {kStateLanguageChoice, {299, 324}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.at.x << "," << c.at.y);
@@ -223,9 +256,10 @@
     SetWizardState(c.state);
     EXPECT_EQ(wizard_.ShowsButtonCursor(c.at.x, c.at.y), c.cursor);
     wizard_.OnLeftButtonDown(c.at.x, c.at.y);
-    // The states in this table have no start button, so one of these two flags is set whenever a
-    // button was hit.
-    EXPECT_EQ(wizard_.Pressed().continueFlag || wizard_.Pressed().exitFlag, c.pressed.has_value());
+    // Which flag a button sets depends on the state, but one of the three is set whenever a button
+    // was hit.
+    const PressedFlags& flags = wizard_.Pressed();
+    EXPECT_EQ(flags.startFlag || flags.continueFlag || flags.exitFlag, c.pressed.has_value());
     // The release also clears the pressed flag, so the next row starts clean.
     wizard_.OnLeftButtonUp(-1, -1);  // released outside: nothing acts
     EXPECT_EQ(GetWizardState(), c.state);
